The test stand-in for the host records the kind, resolution and size of the sample sheet it is given, but nothing of its content. A sheet of the right size with wrong pixels would therefore pass those checks. Printing is also not tested with a tile size or gap that the operator typed in. The wizard tests should check that the host receives the same picture the wizard reports as its sheet. They should also check that resolution and sheet size follow the entered tile size and gap, because these decide how large the samples print.

HostCallback receives a KRBitmap pointer and reduces it to numbers: the running count, the kind, x and y, Width, Height and a cleared Failed flag. The pixels are used only when gRipInto is set, and then they go straight into RipBitmap. Once the callback returns, gCall holds nothing that says what was drawn on the sheet.

The sheet test reads its pixels from r.Sheet, which is what dprintitClick returns to its caller, not from what the callback was given. Those are two objects: a QImage on one side and a host bitmap on the other, so a conversion lies between them. If that conversion swapped channels or shifted rows, the header, preview and gap checks on r.Sheet would still hold. For a 240 by 230 sheet, gCall would read Width 240 and Height 230 whether the bitmap was correct or entirely white.

The simplest remedy is to let HostCall carry a QImage as well, filled by ImageFromBitmap. That function is declared in the canvas header as a deep copy, and the copy matters: the bitmap probably belongs to the wizard and may be freed as soon as the callback returns, so keeping the pointer would be unsafe. I put the new member last, so the braces in the callback keep their order and gain one value after false. The copy is made before the optional RipBitmap call, so it shows the sheet as it was handed over.

I could compare a handful of pixels instead, repeating the header and gap positions on the host's copy. Comparing the whole images is shorter and also catches a fault between the sampled points. QImage comparison requires equal formats, and a canvas is documented as Format_RGB32, which is also what ImageFromBitmap should give. I still convert the reported sheet to Format_RGB32 first, so that the check concerns colours and not the storage format. For that format Qt ignores the unused alpha byte. With the comparison placed right after s is bound, the pixel checks that follow apply to the host's copy too.

The second need is the entered lengths. The resolution passed to the host is what turns pixels into millimetres, so a fixed value there would print every sheet at the wrong size as soon as the operator changes the tile. The layout header says that one scale serves the layout, the diagram and the printed resolution, and this is worth pinning at the point of hand-over. The picture in this fixture is 200 by 150, so a tile is 240 pixels wide and, without a header, 190 high including the caption.

Take seven definitions with a tile of "2 in" and a gap of "0". The resolution is 240 / 2 = 120, and the 200 mm page is a little under 945 pixels wide. Three tiles need 720 pixels and a fourth would need 960, so there are three rows. The host should get 720 by 40 + 3 * 190 = 610. With "4 in" and "2 in" the resolution is 60 and the page is about 472 pixels wide. Two tiles with their gap need 600, so there is a single column, and the sheet is 240 by 40 + 7 * 190 + 6 * 120 = 2090.

I choose these lengths with rounding in mind. TmmNumEdit holds its value as a float, and a gap that should come to a whole number of pixels can land just below it. A gap of exactly half a tile is the same ratio as 12.7 to 25.4 mm, so it should give 120 pixels just as that pair does. Zero is safe in any case. The page widths in pixels are well away from the point where another column would fit, so it does not matter whether they are rounded or cut off.

Each case gets its own wizard and a cleared gCall, so the call count of 1 belongs to that case alone and no length carries over from the previous one. SCOPED_TRACE names the tile size when something fails. Apart from the tests, only the opening comment needs attention, since it says what HostCallback notes and should now mention the pixels.

@@ -1,7 +1,8 @@
 /*
  * Works the sample-sheet wizard, which lays definitions out as tiles, draws a page diagram, builds
  * the sheet and hands it to the host's callback. HostCallback plays the host: it notes the call in
- * gCall and, when gRipInto is set, prints the sheet through that plugin, so that the resulting
+ * gCall, together with a copy of the sheet's pixels, and, when gRipInto is set, prints the sheet
+ * through that plugin, so that the resulting
  * stream can be decoded and measured. The printing tests give the samples and lay them out before
  * they print. The last tests deal with the header picture: loading, clipboard and outside editing.
  */
@@ -40,6 +41,7 @@
 struct HostCall {
   int Calls = 0, Kind = 0, X = 0, Y = 0, Width = 0, Height = 0;
   bool Failed = false;
+  QImage Sheet;  // a deep copy, as the bitmap need not outlive the call
 };
 HostCall gCall;
 Plugin* gRipInto = nullptr;  // when set, the callback prints the sheet as a host would
@@ -47,7 +49,7 @@
   const auto* b = reinterpret_cast<const KRBitmap*>(value);
   // The old count is read before gCall is replaced, so calls add up while the other fields
   // describe the latest call.
-  gCall = {gCall.Calls + 1, kind, x, y, b->Width, b->Height, false};
+  gCall = {gCall.Calls + 1, kind, x, y, b->Width, b->Height, false, ImageFromBitmap(*b)};
   if (gRipInto) {
     const std::int32_t res[2] = {x, y};
     gCall.Failed = gRipInto->RipBitmap(b, 2, res, 0, "GMA Samples", "GMA Samples");
@@ -222,6 +224,8 @@
   const SamplePrintResult r = w.dprintitClick();
   ASSERT_TRUE(r.Printed) << r.Problem;
   const QImage& s = r.Sheet;
+  // The host got these very pixels, so what is measured on `s` below holds for its copy too.
+  EXPECT_TRUE(gCall.Sheet == s.convertToFormat(QImage::Format_RGB32));
   const TilePos t1 = SampleTilePosition(w.Layout, 1);
   // The sheet carries lightness in the blue channel and neutral 128 in the other two, so (128,
   // 128, 255) is blank paper. Within a tile the header takes rows 0 to 119, the picture 120 to 269
@@ -235,6 +239,41 @@
     for (int y = t1.Y + 270 + 10; y < t1.Y + 310; ++y) captionInk |= qBlue(GetPixel(s, x, y)) < 128;
   EXPECT_TRUE(captionInk);
   EXPECT_EQ(GetPixel(s, t1.X - 60, t1.Y + 100), qRgb(128, 128, 255));  // the gap
+}
+
+TEST_F(Wizard, HandedOverSheetFollowsTheEnteredTileAndGap) {
+  P->Host.Callback = HostCallback;
+  // Seven tiles of 240 by 190 pixels (150 picture + 40 caption) on the 200 mm page. The pixels of
+  // a tile stay the same; a larger tile lowers the resolution and leaves fewer pixels to the page.
+  const struct Case {
+    const char* Tile;
+    const char* Gap;
+    int Dpi, Width, Height;  // what the host is to receive
+  } cases[] = {
+      // The page is just under 945 pixels wide: three tiles fit, a fourth would need 960.
+      {"2 in", "0", 120, 3 * 240, 40 + 3 * 190},
+      // About 472 pixels: one column, as two tiles and the gap of half a tile would need 600.
+      {"4 in", "2 in", 60, 240, 40 + 7 * 190 + 6 * 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Tile);
+    gCall = {};
+    Tfprintwiz w(*P);
+    w.SetSamples("x.GMW", Records(7));
+    w.TileSize->setText(c.Tile);
+    w.TileSize->Commit(true);
+    w.GapSize->setText(c.Gap);
+    w.GapSize->Commit(true);
+    w.dcalcClick();
+    const SamplePrintResult r = w.dprintitClick();
+    ASSERT_TRUE(r.Printed) << r.Problem;
+    EXPECT_EQ(gCall.Calls, 1);
+    EXPECT_EQ(gCall.X, c.Dpi);
+    EXPECT_EQ(gCall.Y, c.Dpi);
+    EXPECT_EQ(gCall.Width, c.Width);
+    EXPECT_EQ(gCall.Height, c.Height);
+    EXPECT_TRUE(gCall.Sheet == r.Sheet.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST_F(Wizard, SampleSheetPrintsOneRegionOfInkPerTile) {
